The drop test and the command-line test each build by hand the same expected rows for the photo, the folder's pictures and the readme. Keep that expectation in one place, so that the two tests cannot drift apart, and leave what each test checks unchanged.

Two tests use the same DropMaterial and expect the same rows from it. One builds them as once and the other as expected, with the same three steps: a row for photo named "照片abc.png", then every row of FolderRows(), then a row for readme named "readme". The rule that a path without a usable file adds nothing is only implied in both, because missing never appears. If the material gains a file or a name changes, both copies have to be corrected in the same way.

The rows depend only on the material, so I want DropMaterial to provide them, next to FolderRows(), which already does this for the folder's part. A const member ExpectedRows() can run the same three steps on its own photo and readme. I could instead fill a conversion::FileList through ui::AddDroppedPaths and compare with that, but the expected values would then come from the code that the tests probably exercise. The lower-cased names therefore stay written out as literals.

The result is the same for both tests. With the photo at 照片ABC.PNG in the temporary folder, the present lines give its full path paired with "照片abc.png", then the four folder rows, then the README path paired with "readme", which makes six rows. ExpectedRows() gives those six pairs in the same order. The size assertion of 1u + 4u + 1u stays in the drop test, so an empty folder listing still fails there instead of passing unnoticed.

In the command-line test, the remark about the relative name explains why a full path is expected for the photo. That reason belongs to how the program is started and not to the material, so the remark stays in that test, above the call. Both local variables can become const, since nothing appends to once or to that expected after they are built. No new test is needed: the existing comparisons in the two tests already pin down the content and order of the rows.

@@ -90,6 +90,14 @@
         }
         RemoveDirectoryW(Wide(pictures).c_str());
     }
+    // The rows that the photo, the folder, the missing path and the readme
+    // give when they are taken in that order; the missing path gives none.
+    RowTexts ExpectedRows() const {
+        RowTexts rows = {{photo, "照片abc.png"}};
+        for (const auto& row : FolderRows()) rows.push_back(row);
+        rows.emplace_back(readme, "readme");
+        return rows;
+    }
     // The folder's rows, in the order the file system lists its files.
     RowTexts FolderRows() const {
         RowTexts rows;
@@ -126,9 +134,7 @@
     ASSERT_TRUE(test.created);
     const DropMaterial material;
     const std::vector<std::string> dropped = {material.photo, material.pictures, material.missing, material.readme};
-    RowTexts once = {{material.photo, "照片abc.png"}};
-    for (const auto& row : material.FolderRows()) once.push_back(row);
-    once.emplace_back(material.readme, "readme");
+    const RowTexts once = material.ExpectedRows();
     ASSERT_EQ(once.size(), 1u + 4u + 1u);
 
     RowTexts expected;
@@ -240,9 +246,8 @@
     ASSERT_TRUE(window) << "the program's window never showed";
     EXPECT_TRUE(ended);
 
-    RowTexts expected = {{material.photo, "照片abc.png"}};  // the relative name joined to the folder it started in
-    for (const auto& row : material.FolderRows()) expected.push_back(row);
-    expected.emplace_back(material.readme, "readme");
+    // The relative names are joined to the folder the program started in.
+    const RowTexts expected = material.ExpectedRows();
     EXPECT_EQ(shown, expected);
 }
 
